Several tests of the task runner spell out their own closures for recording an outcome, although the file has shared ones. The copies in the two-task, stop-key and message-box tests only count completions, so a completion on the wrong thread would go unnoticed there. The stop-key and message-box tests also repeat the same steps to let the held work go and wait for its end. Please have these tests, and the worker's own test, record outcomes in one common way. The stop-key and message-box tests should also check the completion's thread. Every existing check must stay.

The repetition is in how the tests record what happened. The test that calls TVisualThread::Start writes two closures by hand: one calls Note and increments Finished, the other calls Note and appends the error's message. TwoTasksAtOnce, StopKey and WidgetQuestion each have a smaller closure that only increments Finished. FinishFor and ExceptionFor exist for the same recording, so a change in what a completion records currently has to be made in several places.

The copies have also drifted apart. The handwritten completion closure for TVisualThread::Start calls Note, but the three closures used with a gate do not. Note probably keeps AllOnUiThread up to date, which I have to confirm in TOutcome. If so, a completion on a worker thread would still raise Finished to 1 in StopKey or WidgetQuestion, and their final waits would pass. The runner promises that its closures run on the user-interface thread, so these tests should hold it to that.

For the worker's own test I turn the fails flag into a TFault once, and pass that value to WorkFor, FinishFor and ExceptionFor. The failure closure cannot be replaced entirely, because it also has to look at started and set workerWaited while the worker is still alive. I therefore keep a small lambda that first calls the shared recorder and then does the isRunning check. The order stays as it is today, with the error recorded before the worker is inspected.

With fails equal to true, WorkFor receives TFault::Work both before and after the change. Today the failure closure calls Note and appends the message itself, then sets workerWaited. Afterwards record(error) should do the first two steps, and the same expression sets workerWaited. With fails equal to false, the fault is TFault::None and the completion closure should bring Finished to 1. This relies on the shared closures raising nothing for these two faults. Their planted exceptions are probably tied to TFault::Finish and TFault::FinishAndHandler, and I check that first.

The gated tests share a second pattern: they call Run with gate.Work(), a message and a completion closure that counts. I put that into RunAtGate, which takes the gate, the message and the outcome and returns the QPointer that Run gives. TwoTasksAtOnce calls it twice with the same gate and the same outcome, so both completions still add to one Finished count. The messages "First", "Second" and "Printing" remain at the call sites, where a reader of the test wants to see them.

I considered a structure that owns the gate, the outcome and the window together. It would shorten the declarations a little more, but every later use of window, outcome and gate in StopKey and WidgetQuestion would have to go through it. It would also fit TwoTasksAtOnce badly, since one gate and one outcome serve two windows there. Plain functions leave the three objects as locals of the test. That keeps their lifetimes easy to follow, and the gate's lifetime matters because the work uses it from another thread.

StopKey and WidgetQuestion also end alike: they release one permit, wait for Finished to become 1, and wait for the window to go. LetFinish does these steps and checks AllOnUiThread between the two waits. Take the "Printing" task in either test: Finished becomes 1 after the release both now and afterwards. If that completion ran on the worker, the present ending would accept it, while the new ending would fail at the AllOnUiThread check. I do not use LetFinish in TwoTasksAtOnce, because it lets go of one work and follows one window.

Moving QtTest macros into a function has a consequence, since a failing macro returns only from the function that contains it. After a failed wait in LetFinish, the calling test therefore continues with its remaining lines. In WidgetQuestion this is an advantage, because InstallMessageBoxService(previous) still runs when the final wait fails, whereas today the failed wait skips it. In StopKey only the check for the just-progress case follows. The test is still marked as failed, although the reported line is the one in LetFinish. I state this in the comment above the function.

The window is passed to LetFinish as a reference to the QPointer, because the function has to see it turn null when the form is destroyed. When the user answers Yes in StopKey, the window is already gone before the release, so the last wait succeeds at once. The wait for Finished still matters in that case, because it shows that the work reaches its end after the user has stopped waiting.

No existing check is lost, and no product code is involved. The tests should still pin down the same counts, messages and window lifetimes, with the thread check as the one addition in StopKey and WidgetQuestion. That check should hold with the program as it is, because TVisualThread documents the user-interface thread as the place where its closures run.

@@ -88,6 +88,25 @@
     };
 }
 
+// Starts a task whose work stops at the gate, behind a window with this message. Each completion is
+// counted in the outcome, so one outcome can serve several tasks. The gate must stay alive until
+// the work has returned, as for TGate::Work.
+QPointer<TVisualProgressForm> RunAtGate(TGate& gate, const QString& message,
+                                        const std::shared_ptr<TOutcome>& outcome) {
+    return TVisualProcessHelper::Run(gate.Work(), message, FinishFor(TFault::None, outcome));
+}
+
+// Lets one work go and waits for the end of its task: a single completion, on the user-interface
+// thread, and no window left. A failed check returns from here only, so the calling test goes on
+// with its remaining lines.
+void LetFinish(TGate& gate, const std::shared_ptr<TOutcome>& outcome,
+               const QPointer<TVisualProgressForm>& window) {
+    gate.Go.release();
+    QTRY_COMPARE(outcome->Finished, 1);
+    QVERIFY(outcome->AllOnUiThread);
+    QTRY_VERIFY(window.isNull());
+}
+
 // Finds a descendant by object name and type at any depth. The result is null when no child
 // matches both, so the names used here must agree with the window's own.
 template <typename T> T* Child(QWidget* window, const char* name) {
@@ -125,15 +144,12 @@
         // thread, which turns to events only in the wait below; by then the holder is filled.
         auto started = std::make_shared<QPointer<TVisualThread>>();
         bool workerWaited = false;
+        const TFault fault = fails ? TFault::Work : TFault::None;
+        const auto record = ExceptionFor(fault, outcome);
         QPointer<TVisualThread> thread = TVisualThread::Start(
-            WorkFor(fails ? TFault::Work : TFault::None, &onWorker),
-            [outcome] {
-                outcome->Note();
-                ++outcome->Finished;
-            },
-            [outcome, started, &workerWaited](const TException& error) {
-                outcome->Note();
-                outcome->Errors << error.Message();
+            WorkFor(fault, &onWorker), FinishFor(fault, outcome),
+            [record, started, &workerWaited](const TException& error) {
+                record(error);
                 // The failure is reported while the worker is still alive and waiting.
                 workerWaited = *started && (*started)->isRunning();
             });
@@ -272,13 +288,8 @@
     void TwoTasksAtOnce() {
         TGate gate;
         auto outcome = std::make_shared<TOutcome>();
-        const auto finish = [outcome] {
-            ++outcome->Finished;
-        };
-        QPointer<TVisualProgressForm> first =
-            TVisualProcessHelper::Run(gate.Work(), QStringLiteral("First"), finish);
-        QPointer<TVisualProgressForm> second =
-            TVisualProcessHelper::Run(gate.Work(), QStringLiteral("Second"), finish);
+        QPointer<TVisualProgressForm> first = RunAtGate(gate, QStringLiteral("First"), outcome);
+        QPointer<TVisualProgressForm> second = RunAtGate(gate, QStringLiteral("Second"), outcome);
         // Both works are inside at the same time: neither waits for the other.
         QTRY_COMPARE(gate.Arrived.load(), 2);
         QVERIFY(first && second && first != second);
@@ -306,8 +317,7 @@
         box->Answers << answer;
         TGate gate;
         auto outcome = std::make_shared<TOutcome>();
-        QPointer<TVisualProgressForm> window = TVisualProcessHelper::Run(
-            gate.Work(), QStringLiteral("Printing"), [outcome] { ++outcome->Finished; });
+        QPointer<TVisualProgressForm> window = RunAtGate(gate, QStringLiteral("Printing"), outcome);
         QVERIFY(window);
         window->SetJustProgress(justProgress);
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -330,10 +340,8 @@
         } else {
             QVERIFY(window->isVisible());
         }
-        gate.Go.release();
         // The work goes on to its end and its completion still runs.
-        QTRY_COMPARE(outcome->Finished, 1);
-        QTRY_VERIFY(window.isNull());
+        LetFinish(gate, outcome, window);
         // Looked at after the task has ended, so a question asked late would show too.
         if (justProgress)
             QVERIFY(box->Questions.isEmpty());
@@ -346,8 +354,7 @@
         const auto previous = InstallMessageBoxService(std::make_shared<TWidgetMessageBox>());
         TGate gate;
         auto outcome = std::make_shared<TOutcome>();
-        QPointer<TVisualProgressForm> window = TVisualProcessHelper::Run(
-            gate.Work(), QStringLiteral("Printing"), [outcome] { ++outcome->Finished; });
+        QPointer<TVisualProgressForm> window = RunAtGate(gate, QStringLiteral("Printing"), outcome);
         QVERIFY(QTest::qWaitForWindowActive(window));
         QString asked;
         QMessageBox::StandardButtons buttons;
@@ -375,9 +382,7 @@
         answer.stop();
         QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
         QVERIFY(window && window->isVisible());
-        gate.Go.release();
-        QTRY_COMPARE(outcome->Finished, 1);
-        QTRY_VERIFY(window.isNull());
+        LetFinish(gate, outcome, window);
         InstallMessageBoxService(previous);
     }
 
